When a component calls Connect again, reports from its earlier session can still arrive through its signals. Nothing in a signal says which session it belongs to, so a handler can take the end or an error of the old session for news about the new one. Once Connect has gone on to open another session, reports of the earlier one that are still pending or arrive later should no longer reach the handlers. This should hold even if the earlier session had already ended, or if the library gives no new handle. A Connect refused for its port should leave the present session's reports alone.

The library identifies the receiver of a callback by the user number that was given at connect time. At present that number is the component's id, which is assigned in the constructor and stays the same for the component's whole life. Every session that one component opens therefore carries the same number, and Post cannot tell two sessions of one component apart.

Post also delivers with a delay. It finds the component when the callback arrives, queues a call, and checks only that the component still exists when the queued call runs. Between those two moments the application can call Connect again. The component is still alive, so the report of the old session goes out as a signal while the new session is already current.

The code guards one part of this. SessionEnded compares the reported handle with handle_, so a late end report does not normally clear the new handle. The signal is emitted regardless, though, and OnSmtp carries status, command, code, reply text and completeness, but no session. A handler has nothing to compare.

Take a component with id 1 whose first session has handle 100, and suppose a reply with status 0 is queued when the application calls Connect and receives handle 200. Under the present lines the queued call finds the component alive and calls SessionEnded(100), which leaves 200 in place. It then emits OnSmtp with status 0. The handler hears that the session has ended, while Open() says that one is open.

The handle comparison also rests on handle values being distinct, and the library's header promises no such thing. Suppose the second Connect receives 100 again. The late end report then matches, handle_ becomes 0, and the component loses track of a live session. The destructor would not abort that session either, because it calls CloseSmtp only for a nonzero handle_. I do not know whether the library reuses values, but I prefer not to depend on it.

The fix is to let the user number name a session instead of a component. Each Connect that gets past the port check takes a fresh id from StartSession, which removes the component's previous entry from the map and inserts the new one. The map then holds at most one entry per component, for its latest session. A callback that arrives with an older id finds no owner and goes no further.

That covers callbacks that arrive after Connect, but not calls that were queued before it. For those, Post captures the id rather than a pointer and looks the owner up again when the queued call runs. One lookup answers both questions: whether the component still exists and whether the session is still its latest. In the first example the old report carries id 1, the map now holds only id 2 for this component, and nothing is emitted. The second example ends the same way, since the ids differ even when both handles are 100.

I considered comparing handles before each emit instead. Besides the reuse problem, it would lose legitimate reports. A reply with status 0 clears handle_ before its signal goes out, so anything the same session reports after that would no longer match and would vanish, even though no other session has been opened. With session ids, an ended session keeps its entry until the next Connect or the destructor, so those trailing reports still arrive.

Adding a session argument to the signals would be the other route, but it would push the filtering onto every handler and change the class's interface. The mail sending code creates one TSmtpPlus and calls Connect on it, so keeping the signals as they are means that code needs no adjustment. It would only notice that reports of a replaced session no longer come, and it probably has no use for them.

The position of the new id inside Connect matters. It comes after the port check, so a call with port 70000 returns false and leaves the current session and its reports untouched. It comes after the abort of any open session, and before ConnectSmtpSecure, which must receive the new number. The header states that no callback is made from inside an export, so neither the abort nor the connect can report anything while the ids are changing over.

If ConnectSmtpSecure returns 0, the earlier session has still been aborted and its id has still been retired, so its remaining reports are dropped. I think that is right, because the application has already asked for a different session. The new id stays registered in that case, so if the library does report something about the failed attempt, it reaches the component as it does now.

A handler may well call Connect itself, for example on the reply with status 0. The queued call holds its owner pointer for the duration of that one call, and the signal is the last thing each callback's lambda does, so changing the map underneath is harmless. Reports of the old session queued behind that one are dropped when their turn comes. A signal already being emitted still reaches its remaining slots, which is ordinary Qt behaviour and not a pending report.

Several smaller things follow. The constructor no longer needs to register anything, and id_ stays 0 until the first Connect. Ids start at 1, so removing entry 0 in StartSession or in the destructor has no effect. The callbacks' user parameter becomes session, because that is now what the number means. SessionEnded keeps its comparison as a cheap safeguard, but its comment has to change, since reports of a replaced session no longer get that far.

A test should queue a status 0 reply for a first session, call Connect again before the event loop runs, and expect no OnSmtp from the first session while Open() stays true. A second case should deliver the old session's callback only after the new Connect, and a third should give both sessions the same handle value. It should also check that a refused port loses no reports, that reports after a status 0 reply still arrive when there is no new Connect, and that deleting the component with calls queued stays safe.

@@ -1,4 +1,6 @@
-// The library's callbacks become queued calls to the component that opened the session.
+// The library's callbacks become queued calls to the component that opened the session. A component
+// hears from its latest session alone: once Connect opens another one, what the earlier session
+// still has to report is dropped.
 #include "mail/SmtpPlus.h"
 
 #include "postrel/postrel.h"
@@ -11,13 +13,30 @@
 namespace pagero::mail {
 namespace {
 
-// Maps each component's id to a guarded pointer. QPointer turns null when the component is
-// destroyed, and the destructor also removes the entry, so a late callback finds nothing.
-QHash<quintptr, QPointer<TSmtpPlus>> &Components()
+// Maps a session's id to a guarded pointer to the component that opened it. A component has at most
+// one entry, for its latest session: Connect replaces the entry and the destructor removes it, so a
+// late callback of any other session finds nothing. QPointer also turns null when the component is
+// destroyed.
+QHash<quintptr, QPointer<TSmtpPlus>> &Sessions()
 {
-    static QHash<quintptr, QPointer<TSmtpPlus>> components;
-    return components;
+    static QHash<quintptr, QPointer<TSmtpPlus>> sessions;
+    return sessions;
 }
+
+// Gives the component a new session id and retires its previous one. Ids start at 1 and only grow,
+// so 0 never names a session and a later session never reuses an earlier one's id, even if the
+// library gives out the same handle value twice.
+quintptr StartSession(quintptr previous, TSmtpPlus *component)
+{
+    static quintptr nextId = 0;
+    Sessions().remove(previous);
+    const quintptr id = ++nextId;
+    Sessions().insert(id, component);
+    return id;
+}
+
+// The component whose latest session has this id, or null when there is none.
+TSmtpPlus *SessionOwner(quintptr id) { return Sessions().value(id).data(); }
 
 // One notifier for the process: the library has one descriptor for all its sessions.
 void EnsurePump()
@@ -39,50 +58,52 @@
 // Cut to what the library takes for these arguments.
 QByteArray Cut255(const QString &s) { return s.toLocal8Bit().left(255); }
 
-// Looks the component up by id when the callback arrives, then queues the call. The pointer is
-// checked again when the queued call runs, because the component may be deleted in between. The
-// lambdas hold QString copies, not the library's char pointers.
+// Looks the session's component up by id when the callback arrives, then queues the call. The id is
+// looked up again when the queued call runs, because in between the component may be deleted or may
+// open another session, and the signals do not say which session they speak of. The lambdas hold
+// QString copies, not the library's char pointers.
 template <typename Call>
-void Post(intptr_t user, Call call)
+void Post(intptr_t session, Call call)
 {
-    const QPointer<TSmtpPlus> target = Components().value(quintptr(user));
+    const quintptr id = quintptr(session);
+    TSmtpPlus *const target = SessionOwner(id);
     if (!target) return;
-    QMetaObject::invokeMethod(target.data(), [target, call] {
-        if (target) call(target.data());
+    QMetaObject::invokeMethod(target, [id, call] {
+        if (TSmtpPlus *const owner = SessionOwner(id)) call(owner);
     }, Qt::QueuedConnection);
 }
 
 } // namespace
 
 struct SmtpPlusCallbacks {
-    static void Connected(SmtpHandle, intptr_t user, const char *remote, uint16_t remotePort, const char *local,
+    static void Connected(SmtpHandle, intptr_t session, const char *remote, uint16_t remotePort, const char *local,
                           uint16_t localPort, const char *localName)
     {
-        Post(user, [r = Text(remote), remotePort, l = Text(local), localPort, n = Text(localName)](TSmtpPlus *c) {
+        Post(session, [r = Text(remote), remotePort, l = Text(local), localPort, n = Text(localName)](TSmtpPlus *c) {
             emit c->OnConnect(r, remotePort, l, localPort, n);
         });
     }
-    static void Reply(SmtpHandle h, intptr_t user, int32_t status, int32_t command, int32_t code, const char *reply,
+    static void Reply(SmtpHandle h, intptr_t session, int32_t status, int32_t command, int32_t code, const char *reply,
                       int32_t complete)
     {
-        Post(user, [h, status, command, code, r = Text(reply), complete](TSmtpPlus *c) {
+        Post(session, [h, status, command, code, r = Text(reply), complete](TSmtpPlus *c) {
             // Status 0 counts as the session's end. The handle is cleared before the signal, so a
             // handler that checks Open() or reconnects sees no live session.
             if (status == 0) c->SessionEnded(h);
             emit c->OnSmtp(status, command, code, r, complete != 0);
         });
     }
-    static void Log(SmtpHandle, intptr_t user, const char *command)
+    static void Log(SmtpHandle, intptr_t session, const char *command)
     {
-        Post(user, [t = Text(command)](TSmtpPlus *c) { emit c->OnLog(t); });
+        Post(session, [t = Text(command)](TSmtpPlus *c) { emit c->OnLog(t); });
     }
-    static void Attach(SmtpHandle, intptr_t user, const char *path, int32_t percent)
+    static void Attach(SmtpHandle, intptr_t session, const char *path, int32_t percent)
     {
-        Post(user, [p = Text(path), percent](TSmtpPlus *c) { emit c->OnAttach(p, percent); });
+        Post(session, [p = Text(path), percent](TSmtpPlus *c) { emit c->OnAttach(p, percent); });
     }
-    static void Error(SmtpHandle h, intptr_t user, int32_t code, const char *text)
+    static void Error(SmtpHandle h, intptr_t session, int32_t code, const char *text)
     {
-        Post(user, [h, code, t = Text(text).left(255)](TSmtpPlus *c) {
+        Post(session, [h, code, t = Text(text).left(255)](TSmtpPlus *c) {
             // A connect that fails ends its session with this report alone.
             if (StateSmtp(h) == 1) c->SessionEnded(h);
             emit c->OnException(code, t);
@@ -90,23 +111,18 @@
     }
 };
 
-TSmtpPlus::TSmtpPlus(QObject *parent) : QObject(parent)
-{
-    // Ids start at 1 and only grow, so 0 never names a component and a later component never
-    // reuses a deleted one's id.
-    static quintptr nextId = 0;
-    id_ = ++nextId;
-    Components().insert(id_, this);
-}
+// The id stays 0, which names no session, until Connect asks for one.
+TSmtpPlus::TSmtpPlus(QObject *parent) : QObject(parent) {}
 
 TSmtpPlus::~TSmtpPlus()
 {
-    Components().remove(id_);
+    // The entry goes first, so no report of the session aborted here finds the component.
+    Sessions().remove(id_);
     if (handle_) CloseSmtp(handle_, 1);
 }
 
-// Only the current handle is cleared. A late end report from a session that Connect has already
-// replaced leaves the new handle alone.
+// Only the current handle is cleared; any other value changes nothing. Post has already dropped the
+// reports of a session that Connect has replaced, so they do not get this far.
 void TSmtpPlus::SessionEnded(intptr_t handle)
 {
     if (handle == handle_) handle_ = 0;
@@ -115,10 +131,15 @@
 bool TSmtpPlus::Connect(const QString &host, int port, int security, const QString &caFile, const QString &user,
                         const QString &password)
 {
+    // A refused port leaves the present session and its reports as they are.
     if (port < 0 || port > 65535) return false;
     EnsurePump();
     // Any session still open is aborted before the new handle replaces it.
     if (handle_) CloseSmtp(handle_, 1);
+    // The new id retires the earlier session's, even if that session has already ended. Its reports
+    // still in the event queue, and those the library has yet to make, are dropped from here on. No
+    // export makes a callback, so the new id is in place before the first report that carries it.
+    id_ = StartSession(id_, this);
     QByteArray pass = password.toUtf8();
     handle_ = ConnectSmtpSecure(intptr_t(id_), 0, host.toLocal8Bit().constData(), uint16_t(port), security,
                                 caFile.toLocal8Bit().constData(), user.toUtf8().constData(), pass.constData(),
